The store tests show what a kill or a refused write does to a plain save, but they do not put a batch through either. That is how the game really saves, because the engine holds a batch over each frame. We want tests that kill a process inside an open batch and during the commit that ends one, and that refuse that commit for lack of room. They should also pin down which writes a batch commits. Without them, half an action could reach a saved game, or a refused one could be lost, unnoticed.

The header promises two things about batches. Saves asked for while a batch is open become one commit when the outermost batch closes, and whatever one action writes is saved together or not at all. The engine keeps a batch open over each frame, so in the running game the commit normally happens at the end of a batch and not inside a direct call to Save. The second promise is about crashes and failures, so it needs tests that crash and fail.

The crash loop does not do that today. In each generation the child sets its fifty numbered keys, the label, the float, the marker and "gen", reports the generation, and then calls Save once. All eight rounds work this way, and no round opens a Store::Batch. The loop therefore shows that one transaction is atomic, but it says nothing about a batch that holds several saves.

The refused write has the same gap. FailedSaveKeepsChangesForTheNextSave calls Save under a FileSizeLimit and reads the false it returns. A batch ends in a destructor, which returns nothing, and every Save inside it has already answered true. The caller can learn of a refusal only through savesFailing, unsaved and the log, so a test for batches has to look at those.

I start with the ordinary rules, because the crash tests rest on them. One new test writes "early" as 1, asks for a save, then changes "early" to 2 and adds "late" before the batch ends. I expect one commit, no pending changes, and 2 and 3 in the file. The private members point the same way: the store keeps a set of dirty keys beside the current values and has no snapshot from the moment Save is called.

The same test then opens a second batch that sets "pending" and never asks for a save. The commit count has to stay at 1 and unsaved has to be 1, because a batch only gathers saves and does not make one of its own. I read the result through a second Store on the same path while the first one is still open. That shows what the file holds, and the test does not depend on what close does with pending changes.

The next test kills a child inside an open batch. The child first saves an item as 1 together with its slot name. Then it opens a batch, sets the item to 2, deletes the slot name and asks for a save, and an inner batch adds "PL00_Clear" and asks for another. Only then does it report and hang. After SIGKILL no destructor runs, so the reopened store must hold exactly two keys, with the item at 1 and the slot name still there.

The inner batch matters in that test. If the end of a nested batch committed, the file would hold the item at 2, no slot name and "PL00_Clear" at 1. The key count would still be 2, so the size alone would not notice. I therefore check the item, the slot name and the absence of "PL00_Clear" as well.

For the commit that ends a batch I extend the existing loop and do not write a second one. It already waits for the write-ahead log to grow and picks the depth of the kill with round % 4. With eight rounds, letting the second half use a batch gives rounds 4 to 7 the same four depths that rounds 0 to 3 give a plain save. No round is added, and every check after the kill applies to both halves unchanged.

In a batched round the child also asks for a save once half of the numbered keys are written. With fifty keys, that request comes when k is 25. Suppose the child is on generation 20 and the store wrongly committed there. A kill before the final commit would leave k0 to k24 at 20, while k25 to k49 and "gen" still said 19. The count of mixed keys would then be 25 and the round would fail. Under the present lines round 5 calls Save only after all the keys are set, so it cannot expose such a mistake.

The report has to move for this to work well. Today it stands directly before the only Save, and in a batched round that would be after the early request. I put it right after the generation is raised, before any key is written. A generation is then still announced before any save of its own and after the previous one is finished, so the rule that the file holds the announced generation or the one before it still applies. For the plain rounds the move only means that fifty-odd writes to memory lie between the report and the save.

The child also has to notice a commit that fails at the end of a batch, since Save has said true by then. I end the batch explicitly and check that unsaved is 0, leaving with code 3 otherwise. The plain rounds pass the same check. I hold the optional batch in a unique_ptr, because Store::Batch can be neither copied nor assigned and only half of the rounds need one. It is declared after the store, so it is destroyed first on every early return.

For the refused commit, the limit must cover the end of the batch. I declare the FileSizeLimit before the Batch in the same scope, so the batch closes while the limit still holds. The room is the largest file in the folder plus 8192 bytes, as in the present test, and the value is 1 MiB. If the largest file has 32768 bytes, the limit is 40960, and 1048576 bytes cannot fit. Both tests need that size, so the search for the largest file becomes a small shared helper, and the existing test gets the same number as before.

After the refusal I expect no commit callback, two pending changes, savesFailing set and an error that names the path. A second store must still read 1 for "PL00_HintCt" and have no "big". Then another batch adds one key and asks for a save, as the next frame would, and its single commit has to carry all three changes. I match only the path in the log, since the exact wording is already checked for a direct Save and the end of a batch probably goes through the same code.

The implementation of the store is the one thing I still have to check against these expectations, above all that closing the outermost batch runs the ordinary save with its retry. The header describes it that way, and the expectations follow from its comments. None of the existing checks is dropped or weakened, and the comment above the crash loop changes where "every save" would no longer be true.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -259,6 +260,34 @@
     ASSERT_TRUE(s.open(path));
     EXPECT_EQ(s.GetInt("PL00_Item_Knob00_00"), 1);
     EXPECT_EQ(s.GetString("PL00_item0"), "Item_Knob00_00");
+}
+
+TEST_F(StoreTest, BatchCommitsLaterWritesWithItsSaveAndNothingWithoutOne) {
+    Store s;
+    ASSERT_TRUE(s.open(path));
+    int commits = 0;
+    s.onCommit = [&](const Store&) { ++commits; };
+    {
+        Store::Batch action(s);
+        s.SetInt("early", 1);
+        EXPECT_TRUE(s.Save());
+        // Written after the save was asked for, but before the commit it asked for.
+        s.SetInt("early", 2);
+        s.SetInt("late", 3);
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(s.unsaved(), 0u);
+    {
+        Store::Batch action(s);
+        s.SetInt("pending", 4);
+    }
+    EXPECT_EQ(commits, 1) << "a batch gathers saves, it does not make one";
+    EXPECT_EQ(s.unsaved(), 1u);
+    Store other;
+    ASSERT_TRUE(other.open(path));
+    EXPECT_EQ(other.GetInt("early"), 2);
+    EXPECT_EQ(other.GetInt("late"), 3);
+    EXPECT_FALSE(other.HasKey("pending"));
 }
 
 TEST_F(StoreTest, DeleteKeyAndDeleteAllPersistOnlyOnceSaved) {
@@ -698,6 +727,41 @@
     EXPECT_FALSE(s.HasKey("unsaved"));
 }
 
+TEST_F(StoreTest, KilledInsideABatchLeavesTheSaveBeforeIt) {
+    Child child([&](int fd) {
+        Store s;
+        if (!s.open(path)) return 2;
+        s.SetInt("PL00_Item_Knob00_00", 1);
+        s.SetString("PL00_item0", "Item_Knob00_00");
+        if (!s.Save()) return 3;
+        Store::Batch action(s);
+        s.SetInt("PL00_Item_Knob00_00", 2);
+        s.DeleteKey("PL00_item0");
+        if (!s.Save()) return 3;
+        {
+            // The end of an inner batch must not commit either.
+            Store::Batch inner(s);
+            s.SetInt("PL00_Clear", 1);
+            if (!s.Save()) return 3;
+        }
+        report(fd, 1);
+        hang();
+    });
+    ASSERT_TRUE(child.started());
+    uint32_t ready = 0;
+    ASSERT_TRUE(child.next(ready)) << "the child ended before it was ready";
+    const int status = child.killAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    Store s;
+    ASSERT_TRUE(s.open(path));
+    EXPECT_EQ(s.movedAside(), "");
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.GetInt("PL00_Item_Knob00_00"), 1);
+    EXPECT_EQ(s.GetString("PL00_item0"), "Item_Knob00_00");
+    EXPECT_FALSE(s.HasKey("PL00_Clear"));
+}
+
 TEST_F(StoreTest, KilledWhileSavingInALoopLeavesOneWholeSave) {
     constexpr int kKeys = 50, kRounds = 8;
     // One page costs 4120 bytes of log.
@@ -706,8 +770,10 @@
     int lastSeen = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Every save writes one generation into every key and swaps the "only-N" marker, so a
-        // mix of two saves shows as keys that disagree. The child reports just before it saves;
+        // The second half of the rounds goes through the same kill depths with two saves in a batch.
+        const bool batched = round >= kRounds / 2;
+        // Every commit writes one generation into every key and swaps the "only-N" marker, so a
+        // mix of two shows as keys that disagree. The child reports a generation before it saves;
         // the parent then waits for the write-ahead log to grow by a byte up to a few pages, so
         // the kill lands inside the commit itself: between its pages, after the last, in the sync.
         Child child([&](int fd) {
@@ -717,14 +783,23 @@
             // one store that has been killed again and again.
             for (int gen = s.GetInt("gen");;) {
                 ++gen;
-                for (int k = 0; k < kKeys; ++k) s.SetInt(numbered("k", k), gen);
+                report(fd, static_cast<uint32_t>(gen));
+                std::unique_ptr<Store::Batch> action;
+                if (batched) action = std::make_unique<Store::Batch>(s);
+                for (int k = 0; k < kKeys; ++k) {
+                    // Asked for with half the keys written: a commit here would leave a mix.
+                    if (batched && k == kKeys / 2 && !s.Save()) return 3;
+                    s.SetInt(numbered("k", k), gen);
+                }
                 s.SetString("label", "generation " + std::to_string(gen));
                 s.SetFloat("half", gen * 0.5f);
                 s.DeleteKey("only-" + std::to_string(gen - 1));
                 s.SetInt("only-" + std::to_string(gen), gen);
                 s.SetInt("gen", gen);
-                report(fd, static_cast<uint32_t>(gen));
                 if (!s.Save()) return 3;
+                // A batch commits here and cannot return a failure, so the pending count tells.
+                action.reset();
+                if (s.unsaved() != 0) return 3;
             }
         });
         ASSERT_TRUE(child.started());
@@ -797,6 +872,55 @@
     sighandler_t oldHandler_;
 };
 
+uintmax_t largestFileIn(const fs::path& dir) {
+    uintmax_t largest = 0;
+    for (auto& e : fs::directory_iterator(dir)) largest = std::max(largest, e.file_size());
+    return largest;
+}
+
+TEST_F(StoreTest, BatchWhoseCommitFailsKeepsItsChangesForTheNextBatch) {
+    Store s;
+    ASSERT_TRUE(s.open(path));
+    s.SetInt("PL00_HintCt", 1);
+    ASSERT_TRUE(s.Save());
+    int commits = 0;
+    s.onCommit = [&](const Store&) { ++commits; };
+    log.clear();
+    {
+        // Declared before the batch, so the limit still holds when the batch ends and commits.
+        FileSizeLimit limit(largestFileIn(dir) + 8192);
+        Store::Batch action(s);
+        s.SetInt("PL00_HintCt", 2);
+        s.SetString("big", std::string(1 << 20, 'b'));
+        EXPECT_TRUE(s.Save()) << "inside a batch a save is only asked for";
+        EXPECT_FALSE(s.savesFailing());
+    }
+    // The end of a batch returns nothing; the refusal shows in the store's state and in the log.
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(s.unsaved(), 2u);
+    EXPECT_TRUE(s.savesFailing());
+    EXPECT_TRUE(log.contains(LogLevel::Error, path));
+    {
+        Store other;
+        ASSERT_TRUE(other.open(path));
+        EXPECT_EQ(other.GetInt("PL00_HintCt"), 1);
+        EXPECT_FALSE(other.HasKey("big"));
+    }
+    {
+        Store::Batch next(s);
+        s.SetInt("next", 3);
+        EXPECT_TRUE(s.Save());
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(s.unsaved(), 0u);
+    EXPECT_FALSE(s.savesFailing());
+    Store again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_EQ(again.GetInt("PL00_HintCt"), 2);
+    EXPECT_EQ(again.GetString("big").size(), size_t(1 << 20));
+    EXPECT_EQ(again.GetInt("next"), 3);
+}
+
 TEST_F(StoreTest, FailedSaveKeepsChangesForTheNextSave) {
     Store s;
     ASSERT_TRUE(s.open(path));
@@ -807,8 +931,7 @@
     s.DeleteKey("gone");
     const size_t pending = s.unsaved();
     {
-        uintmax_t largest = 0;
-        for (auto& e : fs::directory_iterator(dir)) largest = std::max(largest, e.file_size());
+        const uintmax_t largest = largestFileIn(dir);
         // Existing files can still be rewritten and grow by 8192 bytes, but the value of 1 MiB
         // cannot fit, so the save starts and fails on the way.
         FileSizeLimit limit(largest + 8192);
